The terminal's raised-cosine crossfade is checked sample by sample in only one test, with one channel, a constant input and blocks of 128 samples. The other smooth-update tests mostly check module counts and the settled gain, so a wrong curve in a prepared copy, a rehearsed terminal, a short fade or a fade back to unity would go unnoticed. Please make those tests check the fading output itself. Also cover different block lengths, inputs that vary over time and between channels, phase inversion, several changes before one block, and a second output link. Keep all existing checks.

The crossfade law appears once in these tests, inline in SmoothChangeCrossfadesAlongARaisedCosineThenRetires. For sample k of a fade of n samples, h is 0.5 * cos(pi * k / n) while k is below n and -0.5 afterwards. The expected output is (h + 0.5) times the old gain plus (0.5 - h) times the new one. That loop covers 1280 samples, but only for one channel, a constant input of 1.0 and the 662-sample fade.

The other smooth-update tests start fades too, yet they look past them. The rehearsal test runs a block of 64 samples after setting the gain to 2.0, throws the output away, and then checks that two slots are crossfading and no spare is left. The prepared-copy test does the same. Both then let the fade finish and compare one settled channel with 2.0.

A concrete case shows the gap. With xfade-length 0.001 at 48 kHz the fade has 48 samples. At k = 12 the law gives 0.85355 * 1 + 0.14645 * 2, about 1.1464, while a linear ramp would give 1.25. If a module taken from the prepared spares were mixed with the wrong weights, the rehearsal test would still see the same counts and the same final 2.0, and it would pass. Once that block is compared with the law, the 1.25 fails at a tolerance of 1e-9.

The length test is weak in a similar way. It checks crossfadeSamples() and then only that 16 output samples are finite. For the "0" case at 44.1 kHz the length is 4 samples, and for a gain going from 1 to 3 the law gives 1, about 1.2929, 2, about 2.7071 and then 3. A terminal that put out 1.7 throughout would satisfy isfinite. The reported length and the length actually played are therefore never tied together except in the 662-sample case.

I want the law stated in one place and usable everywhere, so I move it into crossfadeGain(from, to, n, k) with the arithmetic unchanged. On top of it, expectCrossfade compares every channel of an output with the corresponding input channel times that gain. Its last parameter says which fade sample the output starts at, because several tests observe a fade that is already under way. It also checks channel counts and channel lengths first, so a missing channel is a failure and not a silently shorter loop.

Copying the loop into each test would also work, but the formula would then exist in many versions, and a slip in one of them would be hard to see. Comparing one terminal's output with another's would be shorter still, but it would only show that both behave alike. An explicit law keeps the expectation independent of the code under test. GainTerminal also gets repeat, which runs the same block several times and joins the output, since most of these tests need exactly that.

For the length test I keep the finite check and add the law for the first 16 samples. Then I continue for c.samples / 16 + 1 further blocks, which always runs past the end of the fade. For 720 samples that is 46 more blocks, 752 samples in all. The one-sample case gives 1.0 at k = 0 and 3.0 from k = 1 on, which is the shortest fade the law can describe.

The test with a change during a fade needs more care. Its out vector begins after one 32-sample block of the first fade, so out[0] is fade sample 32 and should be 1.75. The pending change to 4.0 has to wait for the first fade to be over, and I do not want to fix the exact block in which the second fade begins. Instead I find the first value above 2.0, step back one sample because a fade's first sample still has the old gain, and require that this start lies on a block boundary. Everything before it must follow the 1-to-2 fade and everything after it the 2-to-4 fade. The existing monotonic check stays.

Fades are timed in samples, but they are played in blocks, so block length deserves its own test. I use lengths 1, 3, 16, 48, 64 and 192, which all divide a total of 192 samples, and expect the same curve each time. Retirement timing depends on a count of seconds that may round differently when the block divides the fade exactly. I therefore assert only that the old module is not retired before 48 samples have been played, and that it is gone two blocks after the total. All blocks within one run have equal length, because how the countdown treats mixed lengths would still have to be checked.

A constant input also hides errors: if the old and new outputs were mixed with a sample offset, or one channel were mixed into another, an input of all ones would look the same. One new test therefore feeds a rising ramp to channel 0 and alternating -1.0 and 0.5 to channel 1. After that fade has retired its modules it fades again from 2.0 to 0.5, so the spares left by the first fade are also heard with new values and in the downward direction.

Phase inversion is a useful fade because the sign changes. Going from 1 to -1 over 48 samples, the law gives 0 at sample 24, so I state that sample explicitly as well. I leave mute out: the gain module then puts out near-silent noise, and its level is no basis for an exact comparison.

Several parameter changes can also arrive before the next block. Setting the gain to 3.0, then to 2.0, and turning on phase inversion should produce one fade from 1 to -2, with one slot crossfading and one spare afterwards. The intermediate 3.0 must not be heard. The output-link test is similarly small: both sinks have to receive the same faded samples, where today's link test uses a terminal without smooth update.

In PassingInputsOnFollowsChangesMidStream the loop keeps only the last sample of each block, so the transitions into and out of unity are not observed. With an input of 0.5, sample 24 of the first fade should be 0.75. I compare each block: unchanged input before block 5, the 1-to-2 fade from block 5, and the 2-to-1 fade from block 15. This matters most on the way back, where the new module is at unity and the terminal later returns to passing the inputs on.

The reset test and the new-channel test need only their discarded fade blocks compared, the first with n = 720 and the second over 96 samples in blocks of 8. I use the 1e-9 tolerance wherever a fade may still be mixing and leave the existing exact comparisons as they are. The search for the second fade uses find_if, and std::find is already used here, so I include the algorithm header explicitly. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,10 +40,40 @@
         input = graph.host.attach(*terminal, channels, rate, 0, 0, groups);
     }
     Signal run(const Signal& s) { return graph.run(*terminal, input, s); }
+    // Runs the same block several times over and joins each output channel into one piece.
+    Signal repeat(const Signal& s, int blocks) {
+        Signal out(s.size());
+        for (int b = 0; b < blocks; ++b) {
+            const Signal o = run(s);
+            EXPECT_EQ(o.size(), out.size());
+            for (std::size_t c = 0; c < o.size() && c < out.size(); ++c)
+                out[c].insert(out[c].end(), o[c].begin(), o[c].end());
+        }
+        return out;
+    }
 };
 
 Signal constant(int channels, int n, double value = 1.0) {
     return Signal(std::size_t(channels), std::vector<double>(std::size_t(n), value));
+}
+
+// The crossfade law: the gain at sample k of a fade of n samples between two gains, a raised
+// cosine that starts at the old gain and stays at the new one from sample n on.
+double crossfadeGain(double from, double to, int n, int k) {
+    const double h = k < n ? 0.5 * std::cos(std::numbers::pi * k / n) : -0.5;
+    return (h + 0.5) * from + (0.5 - h) * to;
+}
+
+// Expects every channel of out to be the same channel of in under the crossfade law; the first
+// sample of out is sample `at` of the fade.
+void expectCrossfade(const Signal& out, const Signal& in, double from, double to, int n, int at = 0) {
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        ASSERT_EQ(out[c].size(), in[c].size()) << "channel " << c;
+        for (std::size_t k = 0; k < out[c].size(); ++k)
+            ASSERT_NEAR(out[c][k], in[c][k] * crossfadeGain(from, to, n, at + int(k)), 1e-9)
+                << "channel " << c << ", sample " << k;
+    }
 }
 
 TEST(CAudioProcessTerminalBase, SmoothChangeCrossfadesAlongARaisedCosineThenRetires) {
@@ -61,10 +92,7 @@
             retiredAt = b;
     }
     const int n = 662;
-    for (int k = 0; k < 1280; ++k) {
-        const double h = k < n ? 0.5 * std::cos(std::numbers::pi * k / n) : -0.5;
-        ASSERT_NEAR(out[std::size_t(k)], (h + 0.5) * 1.0 + (0.5 - h) * 2.0, 1e-9) << k;
-    }
+    expectCrossfade(Signal{out}, constant(1, 1280), 1.0, 2.0, n);
     // The old module is retired at the first update after the fade's time has run out: the
     // deferred time counts down by one block at each update after the one that started it, and
     // fires at the update that finds it at or below zero.
@@ -87,11 +115,10 @@
     EXPECT_EQ(t.terminal->slotCount(), 2);
     EXPECT_EQ(t.terminal->spareCount(), 2);
     t.graph.set("plugin.g.gain", 2.0);
-    t.run(constant(2, 64));
+    expectCrossfade(t.run(constant(2, 64)), constant(2, 64), 1.0, 2.0, 48);
     EXPECT_EQ(t.terminal->crossfadingCount(), 2);
     EXPECT_EQ(t.terminal->spareCount(), 0);   // both fades took a spare
-    for (int b = 0; b < 4; ++b)
-        t.run(constant(2, 64));
+    expectCrossfade(t.repeat(constant(2, 64), 4), constant(2, 256), 1.0, 2.0, 48, 64);
     EXPECT_EQ(t.terminal->crossfadingCount(), 0);
     EXPECT_EQ(t.terminal->spareCount(), 2);
     EXPECT_EQ(t.run(constant(2, 64))[1], std::vector<double>(64, 2.0));
@@ -110,13 +137,60 @@
     EXPECT_EQ(t.terminal->slotCount(), 2);
     EXPECT_EQ(t.terminal->spareCount(), 2);
     t.graph.set("plugin.g.gain", 2.0);
-    t.run(constant(2, 64));
+    expectCrossfade(t.run(constant(2, 64)), constant(2, 64), 1.0, 2.0, 48);
     EXPECT_EQ(t.terminal->crossfadingCount(), 2);
     EXPECT_EQ(t.terminal->spareCount(), 0);   // the two fades took the last prepared modules
-    for (int b = 0; b < 4; ++b)
-        t.run(constant(2, 64));
+    expectCrossfade(t.repeat(constant(2, 64), 4), constant(2, 256), 1.0, 2.0, 48, 64);
     EXPECT_EQ(t.terminal->spareCount(), 2);
     EXPECT_EQ(t.run(constant(2, 64))[0], std::vector<double>(64, 2.0));
+}
+
+// The fade counts samples, not blocks: every block length gives the same curve, and the old module
+// stays at least until its fade has been played in full.
+TEST(CAudioProcessTerminalBase, TheCrossfadeIsTheSameForEveryBlockLength) {
+    const int fade = 48, total = 192;   // 0.001 s at 48 kHz; each block length divides the total
+    for (int block : {1, 3, 16, 48, 64, 192}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        GainTerminal t({{"is-smooth-update", "true"}, {"xfade-length", "0.001"}});
+        t.attach(1, 48000.0);
+        t.run(constant(1, block));
+        t.graph.set("plugin.g.gain", 2.0);
+        Signal out(1);
+        for (int at = 0; at < total; at += block) {
+            const Signal o = t.run(constant(1, block));
+            out[0].insert(out[0].end(), o[0].begin(), o[0].end());
+            if (t.terminal->crossfadingCount() == 0) {
+                EXPECT_GE(at, fade);
+            }
+        }
+        expectCrossfade(out, constant(1, total), 1.0, 2.0, fade);
+        expectCrossfade(t.repeat(constant(1, block), 2), constant(1, 2 * block), 1.0, 2.0, fade, total);
+        EXPECT_EQ(t.terminal->crossfadingCount(), 0);
+        EXPECT_EQ(t.terminal->spareCount(), 1);
+    }
+}
+
+// With inputs that differ from sample to sample and between the channels, a fade that mixed
+// shifted samples or another channel's would show.
+TEST(CAudioProcessTerminalBase, TheCrossfadeKeepsTheSignalOfEachChannel) {
+    GainTerminal t({{"is-smooth-update", "true"}, {"xfade-length", "0.001"}});
+    t.attach(2, 48000.0);
+    Signal in = constant(2, 64);
+    for (int k = 0; k < 64; ++k) {
+        in[0][std::size_t(k)] = (k + 1) / 64.0;
+        in[1][std::size_t(k)] = k % 2 == 0 ? -1.0 : 0.5;
+    }
+    EXPECT_EQ(t.run(in), in);
+    t.graph.set("plugin.g.gain", 2.0);
+    expectCrossfade(t.run(in), in, 1.0, 2.0, 48);
+    for (int b = 1; b < 5; ++b)
+        expectCrossfade(t.run(in), in, 1.0, 2.0, 48, 64 * b);
+    // The way down takes the modules that the first fade left as spares.
+    ASSERT_EQ(t.terminal->crossfadingCount(), 0);
+    ASSERT_EQ(t.terminal->spareCount(), 2);
+    t.graph.set("plugin.g.gain", 0.5);
+    expectCrossfade(t.run(in), in, 2.0, 0.5, 48);
+    EXPECT_EQ(t.terminal->spareCount(), 0);
 }
 
 TEST(CAudioProcessTerminalBase, CrossfadeLengthFollowsRateAndAttribute) {
@@ -134,6 +208,10 @@
         const Signal o = t.run(constant(1, 16));
         for (double x : o[0])
             EXPECT_TRUE(std::isfinite(x));
+        // The length the terminal reports is the length it plays, to the end of the fade.
+        expectCrossfade(o, constant(1, 16), 1.0, 3.0, c.samples);
+        const int blocks = c.samples / 16 + 1;
+        expectCrossfade(t.repeat(constant(1, 16), blocks), constant(1, 16 * blocks), 1.0, 3.0, c.samples, 16);
     }
 }
 
@@ -157,6 +235,43 @@
         ASSERT_GE(out[k], out[k - 1]) << k;
     EXPECT_NE(std::find(out.begin(), out.end(), 2.0), out.end());
     EXPECT_EQ(t.terminal->crossfadingCount(), 0);
+    // Sample by sample: the rest of the first fade, whose first 32 samples came before out, then
+    // the whole second one. A fade's first sample still has the old gain, so the second fade
+    // starts one sample before the first value above 2, and at the start of a block.
+    const auto above = std::find_if(out.begin(), out.end(), [](double x) { return x > 2.0 + 1e-9; });
+    ASSERT_NE(above, out.end());
+    const int start = int(above - out.begin()) - 1;
+    ASSERT_GE(start, 16);
+    EXPECT_EQ(start % 32, 0);
+    const Signal firstFade{std::vector<double>(out.begin(), out.begin() + start)};
+    const Signal secondFade{std::vector<double>(out.begin() + start, out.end())};
+    expectCrossfade(firstFade, constant(1, start), 1.0, 2.0, 48, 32);
+    expectCrossfade(secondFade, constant(1, int(out.size()) - start), 2.0, 4.0, 48);
+}
+
+TEST(CAudioProcessTerminalBase, SmoothPhaseInversionFadesThroughZero) {
+    GainTerminal t({{"is-smooth-update", "true"}, {"xfade-length", "0.001"}});   // 48 samples at 48 kHz
+    t.attach(1, 48000.0);
+    t.run(constant(1, 64));
+    t.graph.set("plugin.g.phase-invert", 1.0);
+    const Signal o = t.run(constant(1, 64));
+    expectCrossfade(o, constant(1, 64), 1.0, -1.0, 48);
+    EXPECT_NEAR(o[0][24], 0.0, 1e-9);   // half way the two modules cancel
+}
+
+// Changes that arrive before the same block share one fade, straight to the values they end at.
+TEST(CAudioProcessTerminalBase, ChangesBeforeOneBlockShareOneFade) {
+    GainTerminal t({{"is-smooth-update", "true"}, {"xfade-length", "0.001"}});
+    t.attach(1, 48000.0);
+    t.run(constant(1, 64));
+    t.graph.set("plugin.g.gain", 3.0);
+    t.graph.set("plugin.g.gain", 2.0);
+    t.graph.set("plugin.g.phase-invert", 1.0);
+    expectCrossfade(t.run(constant(1, 64)), constant(1, 64), 1.0, -2.0, 48);
+    EXPECT_EQ(t.terminal->crossfadingCount(), 1);
+    expectCrossfade(t.repeat(constant(1, 64), 4), constant(1, 256), 1.0, -2.0, 48, 64);
+    EXPECT_EQ(t.terminal->crossfadingCount(), 0);
+    EXPECT_EQ(t.terminal->spareCount(), 1);
 }
 
 TEST(CAudioProcessTerminalBase, ResetDuringAFadeRetiresTheOldModule) {
@@ -164,7 +279,7 @@
     t.attach(1, 48000.0);
     t.run(constant(1, 64));
     t.graph.set("plugin.g.gain", 2.0);
-    t.run(constant(1, 64));
+    expectCrossfade(t.run(constant(1, 64)), constant(1, 64), 1.0, 2.0, 720);
     ASSERT_EQ(t.terminal->crossfadingCount(), 1);
     t.terminal->reset();
     EXPECT_EQ(t.terminal->crossfadingCount(), 0);
@@ -193,8 +308,7 @@
     const CAudioModule* second = t.terminal->slot(1).current;
     // A smooth change leaves a spare module once its fade is over.
     t.graph.set("plugin.g.gain", 2.0);
-    for (int b = 0; b < 12; ++b)
-        t.run(constant(2, 8));
+    expectCrossfade(t.repeat(constant(2, 8), 12), constant(2, 96), 1.0, 2.0, 48);
     ASSERT_EQ(t.terminal->spareCount(), 2);
     first = t.terminal->slot(0).current;
     second = t.terminal->slot(1).current;
@@ -232,6 +346,20 @@
     EXPECT_EQ(a[0], 2.0);
     second.releaseInputs();
     t.graph.sink.releaseInputs();
+    t.terminal->removeOutput(&second, 0, 0);
+}
+
+TEST(CAudioProcessTerminalBase, TheCrossfadeReachesBothOutputLinks) {
+    GainTerminal t({{"is-smooth-update", "true"}, {"xfade-length", "0.001"}});
+    test::CSinkProcess second;
+    t.terminal->addOutput(&second, 0, 0);
+    t.attach(1, 48000.0);
+    t.run(constant(1, 64));
+    EXPECT_EQ(test::CTestHost::collect(second), constant(1, 64));
+    t.graph.set("plugin.g.gain", 2.0);
+    const Signal first = t.run(constant(1, 64));
+    expectCrossfade(first, constant(1, 64), 1.0, 2.0, 48);
+    EXPECT_EQ(test::CTestHost::collect(second), first);
     t.terminal->removeOutput(&second, 0, 0);
 }
 
@@ -278,7 +406,17 @@
     for (int b = 0; b < 30; ++b) {
         if (b == 5 || b == 15)
             t.graph.set("plugin.g.gain", b == 5 ? 2.0 : 1.0);
-        last.push_back(t.run(constant(1, 32, 0.5))[0].back());
+        const Signal in = constant(1, 32, 0.5);
+        const Signal o = t.run(in);
+        last.push_back(o[0].back());
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        if (b < 5) {
+            EXPECT_EQ(o, in);
+        } else if (b < 15) {
+            expectCrossfade(o, in, 1.0, 2.0, 48, 32 * (b - 5));
+        } else {
+            expectCrossfade(o, in, 2.0, 1.0, 48, 32 * (b - 15));
+        }
         passing.push_back(t.terminal->passesInputsOn());
     }
     EXPECT_TRUE(passing[4]);
